A program built on the library starts with fixed output settings: the default channel writes to "KelFile.txt", messages are on and the warning mode is 1. Changing any of them means editing and rebuilding the program, which is awkward when several runs share a folder or a script wants quiet output. Let the environment choose these starting values: KEL_OUTPUT_FILE names the default channel's file, KEL_PRINT_MESSAGES=N silences messages, and KEL_WARNING_MODE=0 or -1 selects that warning mode. Unset, empty or unrecognised values of the two switches, and an unset or empty file name, must leave today's behaviour as it is.

The three starting values are literals today. `defaultFileDescriptor` passes "KelFile.txt" straight to `::open`, `kelPrintMessages` falls back to `'Y'`, and `kelWarningMode` falls back to 1. A program can change each of them in code, but whoever only runs the program has no say. Two runs in the same folder therefore open the same file, and because the flags include `O_TRUNC`, the second run wipes what the first one wrote.

The benchmarks show the need from the other side: some of them call `KelSetOutputFile("/dev/null")` just to get the output out of the way. That is fine for code one owns, but it is a poor answer for a finished program started from a script. The environment suits this case, because it reaches the process before any static initialisation runs and needs no new declaration in a header.

For the two switches, the natural place is the fallback argument of `inherited`. That function returns the fallback only while no main-thread settings are registered; afterwards it loads the main thread's current value. If I supply the environment's choice as the fallback, the main thread starts with it and later threads receive it through the existing inheritance. A value that the main thread assigns explicitly still wins for threads started after the assignment. Reading the environment inside `inherited` itself would be wrong, since it would override such an assignment in every new thread.

There is one trap in that approach. The fallback argument is evaluated whenever a thread initialises its variables, even if `inherited` then ignores it. A plain `std::getenv` there would run at each thread start, and it could race with another thread that is calling `setenv`. So `initialPrintMessages` and `initialWarningMode` each keep their result in a local static. The first call reads the variable, and later calls return the stored value. Both statics are plain characters without destructors, so they add no exit-order problem.

The file name belongs in `defaultFileDescriptor`, at the moment of opening. The descriptor is already a local static, so the name is looked up once, just before the file is created. A program that never writes still creates no file, whichever name is set. A relative name is resolved against the working folder at that moment, exactly as "KelFile.txt" is now. I considered fetching the name at start-up and keeping the pointer, but a later `setenv` could invalidate that pointer, and a static `std::string` would bring back the destructor that the comment on the descriptor deliberately avoids.

If KEL_OUTPUT_FILE names something that cannot be created, the descriptor is -1, as it is today when "KelFile.txt" cannot be created. I do not fall back to "KelFile.txt" in that case, because the user asked for a particular place and output silently landing elsewhere would be harder to notice. The header already promises that `KelPrepareOutputChannel` reports a default file that fails to open through `KelError`, so the existing error path should cover this. An empty variable counts as unset, since an empty path can never be opened and scripts often clear a variable that way.

For the switches I compare the whole text and accept only the values that change something. KEL_PRINT_MESSAGES must be "N" to silence `KelMessage`, and KEL_WARNING_MODE must be "0" or "-1" to leave mode 1. Parsing a number with `std::atoi` would be shorter, but it turns "quiet" into 0 and would quietly take warnings off standard error because of a typing mistake. With exact comparison, a typing mistake leaves the more talkative setting in force.

Take a run with KEL_OUTPUT_FILE=/tmp/run1.txt and KEL_WARNING_MODE=0. Under the present lines both are ignored: the first write opens "KelFile.txt" in the working folder, and the warning mode starts at 1. Under the new lines the first write opens /tmp/run1.txt, and the mode starts at 0, which the header defines as file only. With KEL_WARNING_MODE=2 or KEL_PRINT_MESSAGES=n the result is 1 and `'Y'`, the same as now.

I leave the error mode out on purpose. Its fallback stays `KelErrorMode::Exit`, because throw mode only makes sense in a program written to catch `KelException`; switching it on from outside would turn a clean exit status 1 into an uncaught exception. `KelSetOutputFile` needs no change either: it moves the thread's channel to the file it is given, so programs that call it keep choosing their own file.

A test has to set the variables before the process starts, because each value is read once, so it should launch a child process for each case. It should pin down that the named file receives the text and "KelFile.txt" does not appear, that an empty name still gives "KelFile.txt", and that "N", "0" and "-1" take effect while "n" and "2" do not. One case should also start a second thread after the main thread has set its own warning mode, and check that the thread gets the main thread's value rather than the environment's.

@@ -1,9 +1,16 @@
-// The per-thread output settings and error mode, the default channel that creates "KelFile.txt"
-// on its first write, the scoped output targets and KelSetOutputFile.
+// The per-thread output settings and error mode, the default channel that creates its file
+// ("KelFile.txt" unless the environment names another) on its first write, the scoped output
+// targets and KelSetOutputFile.
+//
+// Three environment variables choose the values a program starts with: KEL_OUTPUT_FILE names the
+// default channel's file, KEL_PRINT_MESSAGES=N silences KelMessage, and KEL_WARNING_MODE=0 or -1
+// selects that warning mode. What the program sets itself takes precedence.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/kel_errors.h"
 #include "foundation/kel_exception.h"
@@ -22,19 +29,51 @@
 };
 std::atomic<const MainThreadSettings*> mainThreadSettings{nullptr};
 
+// True when the environment variable is set to exactly the given text.
+bool environmentHolds(const char* name, const char* text) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, text) == 0;
+}
+
+// The message switch a program starts with: 'N' when KEL_PRINT_MESSAGES is "N", otherwise 'Y'.
+// Only the first call reads the environment, so that a thread starting later does not touch it
+// while another thread may be changing it.
+char initialPrintMessages() {
+  static const char initial = environmentHolds("KEL_PRINT_MESSAGES", "N") ? 'N' : 'Y';
+  return initial;
+}
+
+// The warning mode a program starts with: 0 or -1 when KEL_WARNING_MODE is "0" or "-1",
+// otherwise 1. Only the first call reads the environment, for the same reason.
+signed char initialWarningMode() {
+  static const signed char initial = [] {
+    if (environmentHolds("KEL_WARNING_MODE", "0")) return static_cast<signed char>(0);
+    if (environmentHolds("KEL_WARNING_MODE", "-1")) return static_cast<signed char>(-1);
+    return static_cast<signed char>(1);
+  }();
+  return initial;
+}
+
 template <typename T>
 T inherited(std::atomic<T>* MainThreadSettings::*member, T fallback) {
   const MainThreadSettings* main = mainThreadSettings.load();
   return main == nullptr ? fallback : (main->*member)->load();
 }
 
+// The name of the default channel's file: the value of KEL_OUTPUT_FILE, or "KelFile.txt" when
+// the variable is unset or empty.
+const char* defaultFileName() {
+  const char* const name = std::getenv("KEL_OUTPUT_FILE");
+  return name == nullptr || *name == '\0' ? "KelFile.txt" : name;
+}
+
 // The default channel's file descriptor, opened by the first call (the initialization of a
-// local static is thread-safe) and never changed: -1 when "KelFile.txt" cannot be created. It is
+// local static is thread-safe) and never changed: -1 when the file cannot be created. It is
 // trivially destructible, so the channel still works while the run-time flushes the streams at
 // exit, after every static object is gone.
 int defaultFileDescriptor() {
   static const int descriptor =
-      ::open("KelFile.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      ::open(defaultFileName(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return descriptor;
 }
 
@@ -81,9 +120,10 @@
 
 thread_local std::atomic<FILE*> kelOutputFile{
     inherited(&MainThreadSettings::channel, KelDefaultOutputChannel())};
-thread_local std::atomic<char> kelPrintMessages{inherited(&MainThreadSettings::messages, 'Y')};
+thread_local std::atomic<char> kelPrintMessages{
+    inherited(&MainThreadSettings::messages, initialPrintMessages())};
 thread_local std::atomic<signed char> kelWarningMode{
-    inherited(&MainThreadSettings::warnings, static_cast<signed char>(1))};
+    inherited(&MainThreadSettings::warnings, initialWarningMode())};
 thread_local std::atomic<KelErrorMode> kelErrorMode{
     inherited(&MainThreadSettings::errors, KelErrorMode::Exit)};
 
